The mouse wheel hook tests only ever turn the wheel over the popup that does not have the focus. A hook that simply avoided the focused window, without looking at the pointer, would pass them. Please cover turns made over the focused popup too, both by calling the hook procedure directly and with the hook installed. With the hook installed, also check that the pointer decides when it moves from one popup to the other. The installed cases should verify the delta and screen point that arrive, not just the number of messages, and the existing checks must stay.

The hook's contract is that a wheel turn goes to the window under the pointer. The present tests show only half of that. The procedure test uses the point 350, 40 and the installed test uses 400, 100, and in both the receiver is `other`, the popup without the focus. The rule "send it to whichever popup is not focused" therefore gives the same results as the rule "send it to the popup under the pointer".

The missing half is a turn over `focused`. Suppose a faulty procedure always picked the unfocused window. For the point 350, 40 it would deliver to `other` and return 1, so the present checks would accept it. For the point 50, 40 it would still deliver to `other`, where the correct receiver is `focused`. A case at that second point, with a count of 1 on `focused` and 0 on `other`, tells the two rules apart.

The return value matters just as much in that case. It could seem natural to let the event through when the pointer is already over the focused window, but the header says the turn is sent by the hook and the result is 1. If the procedure sent the message and also returned 0, the window could receive the turn a second time through normal delivery. The direct case therefore expects 1, and I want a short comment there that gives the reason.

The second weakness is in the installed test. It counts one message on `other` and none on `focused`, but it never reads the message. A wrong delta or a wrong point on the path from the synthetic turn through the hook would go unnoticed. The direct procedure test does read both, so the same reading belongs in the installed cases. I leave the low word of `wParam` out of the shared check, because the flags that the window layer puts in its own record are not something these tests establish. The flags check stays in the direct test, where the record sets 0x0001 itself.

More cases mean more hand-built records, and the packing of `mouseData` is easy to get wrong. At present the procedure test spells it out in place. I prefer to give the fixture one builder, `WheelRecord`, which takes the point, the delta and optional flags, and to move the explanation of the `WORD` cast there. For -120 the cast gives 0xFF88 and the shift gives 0xFF880000, exactly as the test builds it today. For 120 the same expression gives 0x00780000, so one builder serves both directions.

The reading side gets a companion, `ExpectLastWheel`, which checks the delta and both coordinates of a window's newest wheel message. The coordinates come from `lParam` through `GET_X_LPARAM` and `GET_Y_LPARAM`, as they do now. It uses `ASSERT_NE` on the pointer, which returns only from the helper and not from the calling test. For that reason the procedure test keeps its own `got` and its own `ASSERT_NE` before it reads the flags; otherwise a missing message would lead to a null dereference. I could parameterise the tests over a table of points instead, but the expected receiver differs between them, and separate named cases say more plainly what each one protects.

The test for other messages and codes can use the builder as well. Its record currently has a zero `mouseData`, so a procedure that ignored empty deltas would pass the code 1 check for the wrong reason. With a delta of 120 the record looks like a real turn, and the message or the code is then the only reason for the hook to let it pass. The expected results remain 0, and `other` must still receive nothing.

The installed case I want makes two turns under one installation. The first is at 100, 100 with a delta of 120, and afterwards `focused` has one message and `other` has none. The second is at 400, 100 with a delta of -120, after which each window has exactly one. Because no step changes the focus, the pointer is the only cause of the different receiver. Using opposite deltas also means that a lost sign would show up on the installed path.

That case ends with the hook still installed. This is safe, because the fixture's `TearDown` calls `ToggleMouseWheelHook` only when the record says the hook is installed. The points 50, 40 and 100, 100 have to lie inside the left popup, which I still need to confirm against the rectangles in `SetUp`. I deliberately leave out a point in the gap between the popups, since the header does not say what result the procedure gives when no window is there.

Nothing in the program itself has to change, since these cases pin down what the hook's header already promises. The comment at the top of the file says only that the tests count which popup receives the message. That becomes incomplete once they also read the delta and the point and turn the wheel over both popups, so I extend it to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse hook that sends wheel turns to the window under the pointer instead of the
  * focused one. Two popups lie side by side, focus is in the left one, and the tests count which of
- * them receives the message. The hook's state is one shared record from GetWheelHookConfig, filled
- * in SetUp and left uninstalled by TearDown.
+ * them receives the message and read the delta and point it carries. Turns are made over both
+ * popups, so that avoiding the focused one is not enough to pass. The hook's state is one shared
+ * record from GetWheelHookConfig, filled in SetUp and left uninstalled by TearDown.
  */
 #include "settings/WheelForwardHook.h"
 
@@ -32,6 +33,23 @@
             ToggleMouseWheelHook();
         WindowTest::TearDown();
     }
+    // The record of a wheel turn. The delta sits in the high word. Going through WORD turns -120
+    // into 0xFF88, so the shift gives 0xFF880000.
+    static MSLLHOOKSTRUCT WheelRecord(POINT pt, int delta, DWORD flags = 0) {
+        MSLLHOOKSTRUCT record{};
+        record.pt = pt;
+        record.mouseData = static_cast<DWORD>(static_cast<WORD>(delta)) << 16;
+        record.flags = flags;
+        return record;
+    }
+    // Checks the delta and the screen point of the newest wheel message the window received.
+    static void ExpectLastWheel(const RecordingWnd& window, POINT pt, int delta) {
+        const Received* got = window.Last(WM_MOUSEWHEEL);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got->wParam), delta);
+        EXPECT_EQ(GET_X_LPARAM(got->lParam), pt.x);
+        EXPECT_EQ(GET_Y_LPARAM(got->lParam), pt.y);
+    }
     RecordingWnd focused, other;
 };
 
@@ -45,27 +63,29 @@
 }
 
 TEST_F(WheelForwardHookTest, TheProcedureSendsTheWheelToTheWindowUnderThePoint) {
-    MSLLHOOKSTRUCT record{};
-    record.pt = POINT{350, 40};
-    // The delta sits in the high word. Going through WORD turns -120 into 0xFF88, so the shift
-    // gives 0xFF880000.
-    record.mouseData = static_cast<DWORD>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
-    record.flags = 0x0001;
+    MSLLHOOKSTRUCT record = WheelRecord(POINT{350, 40}, -WHEEL_DELTA, 0x0001);
     // A result of 1 tells the system that the event was handled, so it goes no further.
     EXPECT_EQ(WheelForwardHookProc(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&record)), 1);
     const Received* got = other.Last(WM_MOUSEWHEEL);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got->wParam), -WHEEL_DELTA);
+    ExpectLastWheel(other, POINT{350, 40}, -WHEEL_DELTA);
     // The low word of the forwarded wParam carries the record's flags.
     EXPECT_EQ(LOWORD(got->wParam), 0x0001);
-    EXPECT_EQ(GET_X_LPARAM(got->lParam), 350);
-    EXPECT_EQ(GET_Y_LPARAM(got->lParam), 40);
     EXPECT_EQ(focused.Count(WM_MOUSEWHEEL), 0);
 }
 
+TEST_F(WheelForwardHookTest, TheProcedureSendsTheWheelToTheFocusedWindowWhenThePointIsOverIt) {
+    MSLLHOOKSTRUCT record = WheelRecord(POINT{50, 40}, WHEEL_DELTA);
+    // The result is 1 here too. The hook has sent the turn itself, so letting the event through
+    // as well could deliver it twice.
+    EXPECT_EQ(WheelForwardHookProc(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&record)), 1);
+    EXPECT_EQ(focused.Count(WM_MOUSEWHEEL), 1);
+    ExpectLastWheel(focused, POINT{50, 40}, WHEEL_DELTA);
+    EXPECT_EQ(other.Count(WM_MOUSEWHEEL), 0);
+}
+
 TEST_F(WheelForwardHookTest, OtherMessagesAndCodesPassToTheNextHook) {
-    MSLLHOOKSTRUCT record{};
-    record.pt = POINT{350, 40};
+    MSLLHOOKSTRUCT record = WheelRecord(POINT{350, 40}, WHEEL_DELTA);
     EXPECT_EQ(WheelForwardHookProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&record)), 0);
     EXPECT_EQ(WheelForwardHookProc(1, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&record)), 0);
     EXPECT_EQ(other.Count(WM_MOUSEWHEEL), 0);
@@ -76,6 +96,7 @@
     ASSERT_EQ(GetWheelHookConfig().installed, 1);
     test::TurnWheel(POINT{400, 100}, WHEEL_DELTA);
     EXPECT_EQ(other.Count(WM_MOUSEWHEEL), 1);
+    ExpectLastWheel(other, POINT{400, 100}, WHEEL_DELTA);
     EXPECT_EQ(focused.Count(WM_MOUSEWHEEL), 0);
 
     ToggleMouseWheelHook();
@@ -88,4 +109,19 @@
     EXPECT_EQ(other.Count(WM_MOUSEWHEEL) + focused.Count(WM_MOUSEWHEEL), before + 1);
 }
 
+TEST_F(WheelForwardHookTest, InstalledTheWheelFollowsThePointerFromOneWindowToTheOther) {
+    ToggleMouseWheelHook();
+    ASSERT_EQ(GetWheelHookConfig().installed, 1);
+    // No step here moves the focus, so just the pointer decides who gets each turn.
+    test::TurnWheel(POINT{100, 100}, WHEEL_DELTA);
+    EXPECT_EQ(focused.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(other.Count(WM_MOUSEWHEEL), 0);
+    ExpectLastWheel(focused, POINT{100, 100}, WHEEL_DELTA);
+
+    test::TurnWheel(POINT{400, 100}, -WHEEL_DELTA);
+    EXPECT_EQ(focused.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(other.Count(WM_MOUSEWHEEL), 1);
+    ExpectLastWheel(other, POINT{400, 100}, -WHEEL_DELTA);
+}
+
 } // namespace
